The pool tests do not cover a simplepool whose limit is 0 or negative, although such a pool is meant to keep every object put back. Please pin that down for both kinds of limit, including that the pool still deletes what it kept.

simplepool treats a max_kept of 0 or less as having no limit: put keeps the object when m_max_kept <= 0 or when m_length < m_max_kept, and deletes it otherwise. The opening comment of this file speaks of a single pool test that counts living objects to see who owns them. That test is probably about a pool with a positive limit, so the first half of the condition goes unchecked. This matters because 0 is the default argument of the constructor, so a pool made without any argument relies on that half.

A separate test suits this better than more lines in the existing one. The existing test ends by expecting counted::alive to be 0 once its pool is gone, and its counts belong to one particular limit. The new test reuses counted and runs the same steps for the limits 0 and -1. Both values are needed: if the condition were narrowed to m_max_kept == 0, a limit of 0 would still pass, while -1 would start deleting objects.

For each limit the test takes 100 objects from an empty pool and puts them all back. With the limit 0, each put satisfies m_max_kept <= 0, so size() is 100 and counted::alive is 100; the limit -1 gives the same two numbers. If that half of the condition were lost, m_length < m_max_kept would compare 0 with 0 or with -1. Every put would then delete its object, and both numbers would be 0. Checking the living count next to size() also shows that the kept objects really exist and are not merely counted by the pool.

An unlimited pool holds more objects when it is destroyed, so the test also expects counted::alive to return to 0 after the pool's scope ends. The counter is static, so I reset it at the start of each round, which keeps a failure with one limit from spoiling the counts of the other. The messages name the limit, since both rounds share the same checks. The opening comment has to speak of pool tests in the plural and mention the case without a limit.

@@ -1,8 +1,8 @@
 /*
  * Tests three small templates: a bounded queue, a pool of reusable objects and a resizable block
- * of values. The queue tests check its limit and the order in which items leave it. The pool test
- * counts living objects to see who owns and deletes them, and the block test watches which
- * elements are zeroed as the size changes.
+ * of values. The queue tests check its limit and the order in which items leave it. The pool tests
+ * count living objects to see who owns and deletes them, with a limit and without one, and the
+ * block test watches which elements are zeroed as the size changes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
     EXPECT_EQ(counted::alive, 0) << "the pool deletes what it keeps";
 }
 
+TEST(SimplePool, KeepsEveryObjectWhenTheLimitIsZeroOrLess) {
+    for (int limit : {0, -1}) {
+        counted::alive = 0;
+        {
+            qen::simplepool<qen::lock::fake_lock, counted> pool(limit);
+            std::vector<counted*> taken;
+            for (int i = 0; i < 100; ++i) taken.push_back(pool.get());
+            for (counted* c : taken) pool.put(c);
+            EXPECT_EQ(pool.size(), 100) << "limit " << limit;
+            EXPECT_EQ(counted::alive, 100) << "nothing is deleted with limit " << limit;
+        }
+        EXPECT_EQ(counted::alive, 0) << "the pool deletes what it kept with limit " << limit;
+    }
+}
+
 TEST(Block, GrowsZeroFilledAndShrinksWithoutClearing) {
     qen::block<double> b;
     ASSERT_TRUE(b.resize(5));
